When reading a template or a values file breaks off partway, the store keeps whatever arrived before the failure. Some topics or values are then new and others old, and the marks on unsaved edits are already cleared. A failed values load should leave the stored values and their marks as they were. A failed template load should leave an empty store. Successful loads stay as they are.

Both loaders write straight into the live store while they are still reading. load_template sets topics_number to -1 and then raises it with each topic line. load_values calls clear_changed before it has seen a single line, and copies each value into topic as it arrives. Both work out ok only after the loop, when g shows whether the text really ended. By then a failed read has already altered the store, and returning false does not undo that.

The values case hurts most, because the program calls readkey on data that can hold edits made through changekey. Take a topic with width at 640 and height edited from 480 to 600, so height has changed set. The file gives width=800, and the next read is refused. Today width ends up as 800, height stays at 600, and its changed flag is false. That mix matches neither the file nor what the user had, and height no longer counts as an edit. With the new code width is still 640, height is still 600 and changed is still true, while the result is false and last_error is set as before.

For load_values I collect the values in a copy of the topic table and move it into place only when ok is true, with clear_changed following at that point. Names do not change during this load, so topic_index and find_key can keep working on the live table. The alternative is to write in place and restore a backup on failure. That misses one path: if memory for a long line runs out, std::bad_alloc leaves the function without reaching any restore code, unless I add a handler. With the copy, an exception simply discards it. The copy covers 75 topics of 20 keys, which is small and lives on the heap, so its own allocation can also throw. That happens before anything in the store is touched, and the exception is probably turned into an error by the caller, which still has to be checked.

The template needs no copy, because its old content is meant to go anyway. A local last_topic counts the topics while they are read, and topics_number takes its value only on success. If a template has two topic lines and then a failed read, topics_number is 1 today and stays at -1 with the new code. An exception also leaves it at -1. Records from the broken read remain in the table, but the count does not include them. An empty store suits a program that turns to its built-in template when read_file fails.

Tests should pin the width and height case, including the changed flag, and the template count after a refused read. A load that fails with std::bad_alloc on a very long line deserves the same checks. A successful readkey should still replace values and clear every changed flag, and a key that the file does not mention should keep its value, since the copy starts from the current table.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -202,9 +203,12 @@
 
 // Builds the store from the lines of ini_file.  A line with both "[" and
 // "=" opens a topic and then adds a key to it.  Topics and keys beyond the
-// tables are skipped, the keys of a skipped topic with it.
+// tables are skipped, the keys of a skipped topic with it.  The topics count
+// only once the whole text has been read: a load that breaks off, by a
+// refused read or for want of memory, leaves an empty store.
 bool ini::load_template() {
     topics_number = -1;
+    int16_t last_topic = -1;  // the last topic read so far
     int cur = -1;
     std::string_view line;
     text_file::got g;
@@ -212,8 +216,8 @@
         std::string_view name, value;
         if (topic_line(line, name)) {
             cur = -1;
-            if (topics_number + 1 < max_topics) {
-                cur = ++topics_number;
+            if (last_topic + 1 < max_topics) {
+                cur = ++last_topic;
                 copy_cut(topic[cur].name, name_cap, name);
                 topic[cur].keys_number = -1;
             }
@@ -228,13 +232,16 @@
     const bool ok = g == text_file::got::end;
     last_error = ok ? 0 : ini_file.error();
     ini_file.close();
+    if (ok) topics_number = last_topic;
     return ok;
 }
 
 // Sets the values of the keys the store holds; a topic line only selects a
-// topic, even when it also holds a "=".
+// topic, even when it also holds a "=".  The values are gathered in a copy
+// of the table, which replaces it once the whole text has been read: a load
+// that breaks off leaves the values and their changed marks as they were.
 bool ini::load_values() {
-    clear_changed();
+    std::vector<topic_rec> fresh(topic, topic + max_topics);
     const topic_index topics(*this);
     int cur = -1;
     std::string_view line;
@@ -248,10 +255,14 @@
             cur = topics.find(name);
         } else if (cur >= 0 && key_line(line, name, value)) {
             const int k = find_key(cur, name);
-            if (k >= 0) copy_cut(topic[cur].key[k].value, value_cap, value);
+            if (k >= 0) copy_cut(fresh[cur].key[k].value, value_cap, value);
         }
     }
     const bool ok = g == text_file::got::end;
+    if (ok) {
+        std::memcpy(topic, fresh.data(), sizeof topic);
+        clear_changed();
+    }
     last_error = ok ? 0 : ini_file.error();
     ini_file.close();
     return ok;
